The server core decides in two separate places which account requests are answered later. `answersLater` lists "signIn" and "signUp" by name, `handleAsync` has its own branches for them, and only a comment asks maintainers to keep the two in step. The blocking forms of both are written out again in `handleAccounts`. Please describe each account operation that answers with a session once, with its immediate form and, where it has one, its waiting form, so that `answersLater` and `handleAsync` cannot disagree about them. Clients must notice nothing: operation names, arguments, results and errors stay as they are.

The knowledge of how an account request is answered is spread over three functions today. `answersLater` returns true for the functions service and for "signIn" and "signUp" of the accounts service. `handleAsync` tests the same two names again, starts `signInLater` or `signUpLater` and awaits the task. `handleAccounts` tests them a third time and calls the blocking `signIn` and `signUp`.

Only a comment above `answersLater` holds the first two together: it says that a branch added in `handleAsync` needs its case there too. Nothing in the code enforces that. The client session in the networking code asks `answersLater` about the service and operation of an incoming request, so a wrong answer would probably make it treat a suspended request as one that finishes at once. The compiler would say nothing about it.

A concrete case shows the weakness. Suppose somebody makes "signInWithGoogle" wait, and adds a branch for it to `handleAsync` beside the existing two. With the present `answersLater`, the arguments "accounts" and "signInWithGoogle" still give false, because the expression names only "signIn" and "signUp". The request would suspend while the core claims that it does not. The two lists agree today, so this is not a live fault, but the structure invites one.

I want one description per operation, from which all three functions take what they need. Five operations have the same shape: "signIn", "signUp", "refresh", "signInWithGoogle" and "linkGoogle" all obtain an `AuthSession` and return its `toMap()`. That makes them a natural group. I give them a `SessionOperation` record with a name, a function that returns the session directly, and an optional function that returns a `QCoro::Task<AuthSession>`.

The optional member is the heart of the design. An operation is answered later exactly when its `answerLater` is set, and that same pointer is what `handleAsync` calls. A small helper, `laterSessionAnswer`, takes the service and the operation and returns the pointer or null. `answersLater` compares the result with null and `handleAsync` invokes it, so for account operations neither can name a request that the other does not know.

A smaller step would be a shared predicate that lists the two names, called from both places. It would remove one duplicate, but `handleAsync` would still need a branch per operation to choose the right coroutine, and a new name in the predicate without a matching branch would fall through to the blocking path. Storing the coroutine itself as the evidence closes that gap, because there is no separate flag to set.

I leave "signOut", "sendPasswordReset" and "updateProfile" as plain branches in `handleAccounts`. The first two return an empty map, and the third nests its result under "account". Bringing them into the same array would force the function type down to `QVariantMap` and repeat `toMap()` in every session entry. With only the session operations there, the conversion stands once in `handleAccounts` and once in `handleAsync`.

The helpers belong in the unnamed namespace of this source file. `AccountService` already offers every method they call as a public member, so the class declaration of `ServerCore` does not have to change. The entries use captureless lambdas converted to function pointers, which lets the array be `constexpr` and needs no allocation at startup. `QStringView` holds the names, and I include its header because the file now uses the type directly.

Lifetime in the coroutine path needs care. The lambdas that start a waiting operation are not coroutines themselves: they call `signInLater` or `signUpLater` and hand back the task. Both methods take their strings by value, so nothing refers to the temporaries that `text` produces once the call has been made. `handleAsync` still keeps the task in a named local variable and awaits it with `std::move`, as it does now, and its own parameters are still values.

The client address also has to reach the same place. Today both waiting calls pass `clientAddress` as their last argument, and the limit on attempts per address depends on it. The `answerLater` signature therefore takes it explicitly. The blocking signature has no such parameter, since `signIn` and `signUp` of the account service accept none. It takes the `Caller` instead, which "linkGoogle" needs and the other four entries ignore.

Take "accounts" with "signIn" as an example. At present `answersLater` gives true and `handleAsync` awaits `signInLater` with "email", "password" and the address. Afterwards the lookup finds the first entry, its `answerLater` is not null, so the result is again true and the same method is awaited with the same values. A direct `handle` call with that operation still reaches the blocking `signIn`, through `answer`.

Now take "accounts" with "refresh". The present expression gives false, and `handleAsync` passes the request on to `handle`. In the new form the entry exists but has no `answerLater`, so the helper returns null, `answersLater` gives false, and the request goes the same way. For an unknown name such as "signSideways", no entry matches, the remaining branches do not match either, and `handleAccounts` still throws `Unimplemented` with "Operazione sconosciuta: signSideways". A service other than "accounts" gets null from the helper at once, so a files operation that happened to be called "signIn" would not be mistaken for an account request.

The search is linear over five entries. "signOut" now fails five comparisons before it reaches its own branch, where it failed three before. That cost is negligible beside the work behind any of these requests, and a hash would bring an initialised object and more machinery for no gain. The names are distinct, so the order of the entries does not affect the result.

Tests should pin the agreement rather than the array. For the accounts service, `answersLater` should be true for "signIn" and "signUp", and false for "refresh", "signInWithGoogle", "linkGoogle", "signOut" and an invented name. A sign-in through `handle` and one through `handleAsync` should both return a session map for the same account. The existing account tests already send "signIn" and "signUp" through `handleAsync`, so they exercise the new lookup as they stand.

@@ -31,6 +31,7 @@
 #include "protocol/timestamp.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTimer>
 
 namespace tarvio {
@@ -41,6 +42,69 @@
 QString text(const QVariantMap &arguments, const char *key)
 {
     return arguments.value(QString::fromLatin1(key)).toString();
+}
+
+// An operation of the accounts service that answers with a session.
+struct SessionOperation {
+    using Answer = AuthSession (*)(AccountService &accounts, const Caller &caller, const QVariantMap &arguments);
+    using LaterAnswer = QCoro::Task<AuthSession> (*)(AccountService &accounts, const QVariantMap &arguments,
+                                                     const QString &clientAddress);
+
+    QStringView name;
+    // Returns once the session is ready, blocking the calling thread until then.
+    Answer answer;
+    // Set only for an operation that handleAsync awaits; answersLater goes by it too.
+    LaterAnswer answerLater = nullptr;
+};
+
+constexpr SessionOperation kSessionOperations[] = {
+    {u"signIn",
+     [](AccountService &accounts, const Caller &, const QVariantMap &arguments) {
+         return accounts.signIn(text(arguments, "email"), text(arguments, "password"));
+     },
+     [](AccountService &accounts, const QVariantMap &arguments, const QString &clientAddress) {
+         return accounts.signInLater(text(arguments, "email"), text(arguments, "password"), clientAddress);
+     }},
+    {u"signUp",
+     [](AccountService &accounts, const Caller &, const QVariantMap &arguments) {
+         return accounts.signUp(text(arguments, "email"), text(arguments, "password"),
+                                text(arguments, "displayName"));
+     },
+     [](AccountService &accounts, const QVariantMap &arguments, const QString &clientAddress) {
+         return accounts.signUpLater(text(arguments, "email"), text(arguments, "password"),
+                                     text(arguments, "displayName"), clientAddress);
+     }},
+    {u"refresh",
+     [](AccountService &accounts, const Caller &, const QVariantMap &arguments) {
+         return accounts.refresh(text(arguments, "refreshToken"));
+     }},
+    {u"signInWithGoogle",
+     [](AccountService &accounts, const Caller &, const QVariantMap &arguments) {
+         return accounts.signInWithGoogle(text(arguments, "idToken"), text(arguments, "accessToken"));
+     }},
+    {u"linkGoogle",
+     [](AccountService &accounts, const Caller &caller, const QVariantMap &arguments) {
+         return accounts.linkGoogle(caller, text(arguments, "idToken"), text(arguments, "accessToken"));
+     }},
+};
+
+// Null when no operation that answers with a session has this name.
+const SessionOperation *findSessionOperation(const QString &name)
+{
+    for (const SessionOperation &operation : kSessionOperations) {
+        if (operation.name == name)
+            return &operation;
+    }
+    return nullptr;
+}
+
+// What to await for this request; null when it is no account operation that answers later.
+SessionOperation::LaterAnswer laterSessionAnswer(const QString &service, const QString &operation)
+{
+    if (service != u"accounts")
+        return nullptr;
+    const SessionOperation *found = findSessionOperation(operation);
+    return found ? found->answerLater : nullptr;
 }
 } // namespace
 
@@ -157,12 +221,11 @@
     throw BackendError(ErrorCode::Unimplemented, u"Servizio sconosciuto: " % service);
 }
 
-// Must name the same requests that handleAsync awaits: a branch added there needs its case here.
-// For example, "refresh" of the accounts service gives false, because handle answers it without
-// suspending.
+// For the accounts service this asks the same lookup as handleAsync, so the two cannot disagree.
+// For example, "refresh" gives false, because its entry in kSessionOperations has no answerLater.
 bool ServerCore::answersLater(const QString &service, const QString &operation)
 {
-    return service == u"functions" || (service == u"accounts" && (operation == u"signIn" || operation == u"signUp"));
+    return service == u"functions" || laterSessionAnswer(service, operation) != nullptr;
 }
 
 // The parameters are taken by value because the coroutine may resume after the caller's own
@@ -170,17 +233,10 @@
 QCoro::Task<QVariantMap> ServerCore::handleAsync(Caller caller, QString service, QString operation,
                                                 QVariantMap arguments, QString clientAddress)
 {
-    if (service == u"accounts" && operation == u"signIn") {
-        QCoro::Task<AuthSession> signIn =
-            m_accounts->signInLater(text(arguments, "email"), text(arguments, "password"), clientAddress);
-        const AuthSession session = co_await std::move(signIn);
-        co_return session.toMap();
-    }
-    if (service == u"accounts" && operation == u"signUp") {
-        QCoro::Task<AuthSession> signUp =
-            m_accounts->signUpLater(text(arguments, "email"), text(arguments, "password"),
-                                    text(arguments, "displayName"), clientAddress);
-        const AuthSession session = co_await std::move(signUp);
+    const SessionOperation::LaterAnswer answerLater = laterSessionAnswer(service, operation);
+    if (answerLater) {
+        QCoro::Task<AuthSession> answer = answerLater(*m_accounts, arguments, clientAddress);
+        const AuthSession session = co_await std::move(answer);
         co_return session.toMap();
     }
     // These requests finish without suspending. An exception thrown here is kept in the task and
@@ -201,16 +257,10 @@
 QVariantMap ServerCore::handleAccounts(const Caller &caller, const QString &operation,
                                        const QVariantMap &arguments)
 {
-    // handleAsync takes signIn and signUp before they get here, so these two branches serve direct
-    // calls of handle, which block until the answer is ready.
-    if (operation == u"signIn")
-        return m_accounts->signIn(text(arguments, "email"), text(arguments, "password")).toMap();
-    if (operation == u"signUp")
-        return m_accounts->signUp(text(arguments, "email"), text(arguments, "password"),
-                                  text(arguments, "displayName"))
-            .toMap();
-    if (operation == u"refresh")
-        return m_accounts->refresh(text(arguments, "refreshToken")).toMap();
+    // handleAsync takes the operations with an answerLater before they get here, so those reach
+    // this point only in direct calls of handle, which block until the answer is ready.
+    if (const SessionOperation *found = findSessionOperation(operation))
+        return found->answer(*m_accounts, caller, arguments).toMap();
     // The refresh token, not the caller, tells which session ends. An empty map is the answer when
     // there is nothing to report.
     if (operation == u"signOut") {
@@ -225,10 +275,6 @@
     // map as it is.
     if (operation == u"updateProfile")
         return {{QStringLiteral("account"), m_accounts->updateProfile(caller, arguments).toMap()}};
-    if (operation == u"signInWithGoogle")
-        return m_accounts->signInWithGoogle(text(arguments, "idToken"), text(arguments, "accessToken")).toMap();
-    if (operation == u"linkGoogle")
-        return m_accounts->linkGoogle(caller, text(arguments, "idToken"), text(arguments, "accessToken")).toMap();
     throw BackendError(ErrorCode::Unimplemented, u"Operazione sconosciuta: " % operation);
 }
 
